The study search takes its text as one piece, so "john doe" misses a patient stored as "DOE^JOHN", and a name plus a description finds nothing because no single field holds both. A search should find the studies where every word of the text occurs in some searched field, in any order and any field. Words inside double quotes should stay together as a phrase. A blank text should list everything, as no search does. Whatever a text finds today, it should still find. In a text of very many words, the tail may be matched as one piece.

The search filter comes from `LikeClause`, which both `GetPatients` and `GetStudies` call with the caller's `like` text. At present it wraps the whole text in one pattern, `%` on each side, and compares that pattern with `patientID`, `patientName`, `studyID` and `studyDescription`. A study is found only if one of those four columns contains the complete text, character for character apart from what `LIKE` itself ignores.

That is a poor fit for the data. DICOM person names separate their components with a caret, family name first, so a patient is typically stored as `DOE^JOHN`. The text `john doe` becomes the pattern `%john doe%`, and `DOE^JOHN` does not contain it, because both the order and the separator differ. The text `doe head` fails for another reason: `doe` is in the name and `head` in the description, and no single column holds both with a blank between them. Someone narrowing a long list would naturally type exactly such texts.

The remedy is to split the text into words and require each of them to occur in at least one of the four columns. For `john doe` the clause becomes two parenthesised groups joined by `and`, one with `%john%` and one with `%doe%`. A study with `DOE^JOHN` satisfies both through `patientName`, since `LIKE` already ignores case for ASCII letters. For `doe head` the first group is met by the name and the second by a description such as `CT HEAD`. The parentheses matter, because `and` binds tighter than `or` in SQL and the groups would otherwise fall apart.

I want this to widen the search without losing anything a caller finds now. If a column contains the whole text, it also contains every piece of that text, so each group is satisfied by that same column. Each search term I build is a contiguous piece of what was typed, so every study found today is still found. A text consisting of a single word without quotes gives the same comparisons as before, only inside parentheses.

An alternative would be to normalise the name, for example by replacing carets with blanks on the SQL side. That would make `doe john` work but not `john doe`, and it would do nothing for texts that span two columns. Joining all four columns into one string and matching against that has the same ordering problem and could also match across a column boundary. Testing each word separately needs neither trick and leaves the stored values alone.

Splitting does take something away, namely the ability to insist that words stand next to each other. Today `ct head` finds only studies with exactly that sequence; afterwards it also finds a description such as `HEAD CT`. I therefore let double quotes keep a phrase together, so `"ct head"` becomes the single pattern `%ct head%`. Under the present lines the quotes are matched literally, so that text finds only a column which itself contains the quote characters.

Quotes also occur in ordinary text, so the rule has to be forgiving. A quote opens a phrase only where a word would start, only if a closing quote follows, and only if something stands between the two. In `5" disc` the quote is inside a word and remains part of it. An opening quote that is never closed is an ordinary character as well, and so is the pair `""`. Each of these still produces pieces of the typed text, so the argument about keeping today's results holds for them too.

A text without any word needs a decision. Today a single blank gives the pattern `% %`, which lists only the studies that happen to have a space in one of the four columns. That looks arbitrary to a user who has merely touched the space bar. With no words to require, the clause is empty, and an empty clause already means the whole list when `like` is null. An empty string ends up the same way instead of carrying a filter with the pattern `%%`.

This affects more than the clause, because both functions decide by `like` whether they are searching. They use it to choose whether to reserve the whole list, whether a short list is read with one series query per study, and which query fetches the series otherwise. If those checks kept looking at the pointer, a blank text would still give correct rows, but it would take the join meant for narrowed results while listing everything. I derive `searching` from whether `where` is empty and use it in all three decisions. That requires building `where` before the reserve, which has no other consequence.

The series query of a search reuses the same `where` text behind a `CROSS JOIN`. Every column in the clause is qualified by its table name, and I keep that in each group, because `archive_series` has a `studyUID` and a `patientID` of its own. The same condition therefore selects the studies and their series, so a study found by two words in different columns also gets its series. The order of both results is untouched, since only the filter changes.

The number of words needs a limit. Each word adds another level to the chain of `and` terms, and sqlite refuses an expression beyond a certain depth, so pasting a page of text into the search box could turn an empty result into an exception. I stop splitting at 32 terms: the first 31 are separate, and whatever remains becomes the last term as it was typed. That remainder is still a piece of the original text, so nothing found today is lost. The cost is that a quoted phrase in that final position is matched with its quotes, which I accept for such unusual input.

Escaping stays as it is, but it now applies to each word. The characters `%`, `_` and `!` get a `!` in front, so a search for `50%` still looks for a percent sign. Blanks are the ASCII space and the control characters from tab to carriage return. I compare bytes directly instead of using a locale-dependent function; no byte of a multi-byte UTF-8 character falls in that range, so a non-ASCII name cannot be cut in the middle. A wide ideographic space does not separate words, which seems acceptable for now.

On the calling side, `Kelvast.cpp` passes its `like` argument straight to both functions, and elsewhere it calls `GetStudies` with a null text and without series. A null text still yields an empty clause, so those calls take the same path as before. No signature changes, which means the wider search reaches both study lists without any work in the callers.

A test should store a study with the name `DOE^JOHN` and the description `CT HEAD`, plus one with the same name and another description. The texts `john doe` and `doe head` should find two studies and one respectively, `doe pelvis` should find none if neither description mentions it, and `"head ct"` in quotes should not find the first study while `head ct` does. A blank text should give the same list as a null one, with the same series in each record. These checks belong on both lists, and one text of well over 32 words should return normally.

@@ -34,23 +34,69 @@
   return false;
 }
 
+// A search text is split into at most this many terms, the last taking all that is left: each
+// term makes the statement's expression deeper, and sqlite refuses one that is too deep.
+constexpr size_t kMaxSearchTerms = 32;
+
+// Whether c separates the words of a search text; never a byte of a longer UTF-8 character.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The terms of a search text, viewing it: its words, and each phrase in double quotes as one
+// term with its blanks. A quote inside a word, one that is never closed and an empty pair are
+// characters like any other. Every term is a piece of the text as typed, so a column holding
+// the whole text holds every term.
+std::vector<std::string_view> SearchTerms(std::string_view text) {
+  std::vector<std::string_view> terms;
+  for (;;) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    if (text.empty()) return terms;
+    if (terms.size() + 1 == kMaxSearchTerms) {
+      terms.push_back(text);
+      return terms;
+    }
+    const size_t close = text.front() == '"' ? text.find('"', 1) : std::string_view::npos;
+    if (close != std::string_view::npos && close > 1) {
+      terms.push_back(text.substr(1, close - 1));
+      text.remove_prefix(close + 1);
+      continue;
+    }
+    size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    terms.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+}
+
+// The LIKE pattern of a column that holds the term anywhere. The term's % and _ and the escape
+// character ! are escaped, so they find themselves rather than any characters.
+std::string LikePattern(std::string_view term) {
+  std::string pattern = "%";
+  for (const char c : term) {
+    if (c == '%' || c == '_' || c == '!') pattern += '!';
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
+}
+
 // The search filter of the study lists, with the columns named through `table` so the clause
-// also serves a join; empty without a search text. The text is matched as typed: its % and _
-// and the escape character ! are escaped, so they find themselves rather than any characters.
+// also serves a join; empty without a search text or with a blank one. A study is found when
+// each term of the text is in one of the columns, not necessarily the same one for all.
 std::string LikeClause(const char* table, const char* like) {
-  if (!like) return std::string();
-  std::string pattern = "%";
-  for (const char* c = like; *c; ++c) {
-    if (*c == '%' || *c == '_' || *c == '!') pattern += '!';
-    pattern += *c;
-  }
-  pattern += '%';
-  const char* p = pattern.c_str();
-  SqlText sql;
-  return sql.Format(
-      " WHERE %s.patientID LIKE %Q ESCAPE '!' or %s.patientName LIKE %Q ESCAPE '!' or %s.studyID LIKE %Q "
-      "ESCAPE '!' or %s.studyDescription LIKE %Q ESCAPE '!'",
-      table, p, table, p, table, p, table, p);
+  std::string clause;
+  if (!like) return clause;
+  SqlText sql;
+  for (const std::string_view term : SearchTerms(like)) {
+    const std::string pattern = LikePattern(term);
+    const char* p = pattern.c_str();
+    clause += clause.empty() ? " WHERE " : " and ";
+    clause += sql.Format(
+        "(%s.patientID LIKE %Q ESCAPE '!' or %s.patientName LIKE %Q ESCAPE '!' or %s.studyID LIKE %Q "
+        "ESCAPE '!' or %s.studyDescription LIKE %Q ESCAPE '!')",
+        table, p, table, p, table, p, table, p);
+  }
+  return clause;
 }
 
 // Newest first; studies of the same second in the order they arrived, the later first, so the
@@ -203,13 +249,14 @@
   if (!FileExists(path)) return true;
   std::lock_guard<std::recursive_mutex> hold(lock_);
   if (!Open(path)) return false;
+  const std::string where = LikeClause("archive_patient", like);
+  const bool searching = !where.empty();  // a blank text lists everything, as none does
   // The whole list in one block: growing it would move every record already read.
-  if (!like) out.reserve(size_t(db_.QueryInt("SELECT count(*) FROM archive_patient")));
-  const std::string where = LikeClause("archive_patient", like);
+  if (!searching) out.reserve(size_t(db_.QueryInt("SELECT count(*) FROM archive_patient")));
   CppSQLite3Query q = db_.Query(("SELECT * FROM archive_patient" + where + kNewestFirst).c_str());
   ReadRows(q, out);
   q.Finalize();
-  if (!like && out.size() < kBulkSeriesThreshold) {
+  if (!searching && out.size() < kBulkSeriesThreshold) {
     for (PatientRecord& record : out) ReadSeriesOf(record);
     return true;
   }
@@ -218,12 +265,12 @@
   // the outer loop: otherwise the planner walks all series in id order).
   const StudyIndex<PatientRecord> byStudy(out);
   CppSQLite3Query s =
-      db_.Query(like ? ("SELECT archive_series.* FROM archive_patient CROSS JOIN archive_series ON "
-                        "archive_series.studyUID = "
-                        "archive_patient.studyUID and archive_series.patientID = archive_patient.patientID" +
-                        where + " ORDER BY archive_series.id ASC")
-                           .c_str()
-                     : "SELECT * FROM archive_series ORDER BY id ASC");
+      db_.Query(searching ? ("SELECT archive_series.* FROM archive_patient CROSS JOIN archive_series ON "
+                             "archive_series.studyUID = archive_patient.studyUID and "
+                             "archive_series.patientID = archive_patient.patientID" +
+                             where + " ORDER BY archive_series.id ASC")
+                                .c_str()
+                          : "SELECT * FROM archive_series ORDER BY id ASC");
   const int studyColumn = s.FieldIndex("studyUID"), patientColumn = s.FieldIndex("patientID");
   ReadRowsInto<SeriesRecord>(s, [&](const CppSQLite3Query& row) -> std::vector<SeriesRecord>* {
     return byStudy.Find(StudyKey{FieldView(row, studyColumn), FieldView(row, patientColumn)});
@@ -322,13 +369,14 @@
   if (!FileExists(path)) return true;
   std::lock_guard<std::recursive_mutex> hold(lock_);
   if (!Open(path)) return false;
-  if (!like) out.reserve(size_t(db_.QueryInt("SELECT count(*) FROM archive_study")));
   const std::string where = LikeClause("archive_study", like);
+  const bool searching = !where.empty();  // a blank text lists everything, as none does
+  if (!searching) out.reserve(size_t(db_.QueryInt("SELECT count(*) FROM archive_study")));
   CppSQLite3Query q = db_.Query(("SELECT * FROM archive_study" + where + kNewestFirst).c_str());
   ReadRows(q, out);
   q.Finalize();
   if (!withSeries) return true;
-  if (!like && out.size() < kBulkSeriesThreshold) {
+  if (!searching && out.size() < kBulkSeriesThreshold) {
     SqlText sql;
     for (StudyRecord& record : out) {
       CppSQLite3Query s = db_.Query(sql.Format(
@@ -338,12 +386,12 @@
     return true;
   }
   const StudyIndex<StudyRecord> byStudy(out);
-  CppSQLite3Query s = db_.Query(like ? ("SELECT archive_series.* FROM archive_study CROSS JOIN "
-                                        "archive_series ON archive_series.studyUID = "
-                                        "archive_study.studyUID" +
-                                        where + " ORDER BY archive_series.id ASC")
-                                           .c_str()
-                                     : "SELECT * FROM archive_series ORDER BY id ASC");
+  CppSQLite3Query s = db_.Query(searching ? ("SELECT archive_series.* FROM archive_study CROSS JOIN "
+                                             "archive_series ON archive_series.studyUID = "
+                                             "archive_study.studyUID" +
+                                             where + " ORDER BY archive_series.id ASC")
+                                                .c_str()
+                                          : "SELECT * FROM archive_series ORDER BY id ASC");
   const int studyColumn = s.FieldIndex("studyUID");
   ReadRowsInto<SeriesRecord>(s, [&](const CppSQLite3Query& row) -> std::vector<SeriesRecord>* {
     return byStudy.Find(StudyKey{FieldView(row, studyColumn), {}});
